The pixel conversion tests check converted values only for 8-bit red-green-blue input. The 16-bit RGB layouts, little-endian and big-endian, are never converted, gray pixels are only ever refused, and blue-green-red input is checked for success but not for its output. A swapped byte order or a stale layout could therefore pass unnoticed.

Please cover these source layouts with checks on the resulting pixels. Include a direct change of layout on one profile object, a gray profile that accepts gray pixels and refuses RGB ones, and output that stays within the requested pixel count.

The present conversion checks sit in AssignClearAndTransforms. It converts two pixels from iccRGB24 to iccBGR24, confirms that a transform exists, and compares the six output bytes with the want array, allowing a difference of 2 per channel. That is a sound check, but it covers one source layout. The next request passes iccGray8 and expects a refusal, so gray appears there only as a layout that does not fit the profile.

The third kind of request is weaker. It converts iccBGR24 to iccBGR24 and looks only at the return value, because its purpose is to give FreeTransform something to release. TransformPixels is declared as returning whether a transform exists, so a true result says nothing about which bytes were written. If the call treated its input as red-green-blue, this line would still pass.

The program also offers iccRGB48LE and iccRGB48BE, described as three 16-bit values per pixel in the named byte order. Those are the layouts where a mistake is easiest to make and hardest to see, since a swapped pair of bytes still yields a valid transform and plausible colours. They deserve checks on values, not just on success.

The choice of samples matters here. The obvious way to widen an 8-bit value is to multiply it by 257, but that makes both bytes equal, and the two byte orders become indistinguishable. I therefore pick samples whose high and low bytes differ widely, and keep 0x0000 and 0xFFFF only for pure red and white, where the extremes are worth having.

Take the sample 0x1234, which is 4660. On the 0 to 255 scale it is 4660 / 257, about 18.1. In little-endian order its bytes are 0x34 and 0x12. If they were read the wrong way round, the value would be 0x3412, or 13330, which is about 51.9 on the same scale. With a tolerance of 2 that error fails clearly. The sample 0x80FF behaves the same way: about 128.5 when read correctly and about 254.5 when swapped.

The bytes for these samples have to be built by shifting, not by copying uint16_t values from memory. Copying would produce the byte order of the machine, so one of the two cases would be mislabelled on a big-endian host. A small helper that emits either the high or the low byte first keeps the input correct everywhere, and it lets both cases share one list of samples and one list of expected values.

I want the layouts to follow one another on the same TPxICC object. The class keeps its transform between calls, so a request with a different source layout has to replace it. The existing test reaches its iccBGR24 request only after a refused one, at which point HasTransform is already false, so it does not show one working layout replacing another. Running little-endian, then big-endian, then iccRGB24 on one object covers exactly that. If the little-endian transform survived into the big-endian call, 0x1234 would come out near 52 instead of 18.

For gray I need a profile that accepts gray pixels. LittleCMS can build one from a white point and a tone curve, and the curve decides how predictable the result is. With a plain gamma curve the expected output would need a computation of its own inside the test. If the gray profile uses the red tone curve of the sRGB profile instead, the two curves cancel, and gray 128 should come out as 128 in all three channels. Reading the curve from an sRGB profile also avoids writing its constants out a second time. The D50 white point matches the profile connection space, so neutral input stays neutral.

The lifetimes in that setup need some care. The curve returned by cmsReadTag belongs to the sRGB profile, so the test must not free it, and the sRGB profile must stay open until the gray profile exists. The gray profile stores its own copy of the tag, so the sRGB profile can be closed right afterwards.

The gray test should also pin down the refusal in the opposite direction. Today an RGB profile refuses iccGray8; a gray profile should equally refuse iccRGB24 and keep no transform. After that refusal the same object should still convert gray pixels, because a wrong request must not leave it unusable. That is the natural counterpart of the refusal already checked for the RGB profile.

All the new conversions need the same comparison, so one helper is worthwhile. It takes the source bytes and the expected channels, and derives the pixel count from the latter. It also allocates room for one extra pixel filled with 0xA5 and expects those three bytes to stay untouched. This matters most for the 16-bit layouts, where each pixel has six source bytes but only three output bytes, so confusing the two sizes could write too far.

The expected values are doubles because a 16-bit sample rarely falls on a whole 8-bit step. Rounding them first would use up part of the tolerance for no reason. The tolerance stays at 2 and gets a name, since the existing loop and the new comparisons share it. The remark that conversion rounds moves to that constant, and the loop keeps the same bound as now.

The blue-green-red request needs only a loop after it. Before that call the buffer should still hold roughly 0, 0, 255, 250, 128, 10 from the first conversion. Read as blue-green-red and written as blue-green-red, the source bytes 255, 0, 0, 10, 128, 250 must come back in their own order. Under the present lines both contents would pass; with the comparison against rgb, the old contents fail at the first byte, where 0 is compared with 255. The call still leaves a transform for FreeTransform, so the checks that follow keep their meaning.

I leave the profile class itself alone, because these are documented layouts and the checks should hold as it stands. I also keep to source layouts for which a suitable profile is easy to build and whose results follow from the input alone. The opening comment should mention that shared tone curve, since it explains why the expected numbers can be so simple. The 16-bit helper uses uint16_t, so cstdint should be included directly.

@@ -3,11 +3,14 @@
  * transforms. Profiles are built with LittleCMS, or read from the system directory, turned into
  * bytes and loaded through LoadFromBuffer, so both readers see the same data. The damage tests
  * patch those bytes at the fixed offsets of the ICC format: a 128-byte header, a big-endian tag
- * count, then 12-byte tag entries.
+ * count, then 12-byte tag entries. The pixel tests convert to the built-in sRGB profile from
+ * profiles that use the same tone curve, so the values to expect follow from the source values
+ * alone.
  */
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +37,44 @@
   char buf[1024] = {};
   cmsGetProfileInfoASCII(h, what, "en", "US", buf, sizeof buf);
   return buf;
+}
+
+// Conversion through the profiles rounds, so each channel may be off by up to this much.
+constexpr double kChannelTolerance = 2;
+
+// Turns a profile into bytes, closes it and loads the bytes into icc.
+void LoadAndClose(TPxICC& icc, cmsHPROFILE h) {
+  const std::vector<uint8_t> bytes = SaveProfile(h);
+  cmsCloseProfile(h);
+  icc.LoadFromBuffer(bytes.data(), int(bytes.size()));
+  EXPECT_TRUE(icc.IsValid());
+}
+
+// Lays 16-bit samples out in the byte order asked for, whatever the byte order of the machine.
+std::vector<uint8_t> SampleBytes(const std::vector<uint16_t>& samples, bool bigEndian) {
+  std::vector<uint8_t> bytes;
+  for (uint16_t s : samples) {
+    const uint8_t high = uint8_t(s >> 8);
+    const uint8_t low = uint8_t(s);
+    bytes.push_back(bigEndian ? high : low);
+    bytes.push_back(bigEndian ? low : high);
+  }
+  return bytes;
+}
+
+// Converts source to blue-green-red and compares it with want, which holds three channels per
+// pixel on a scale of 0 to 255 and so also gives the number of pixels.
+void ExpectBgr(TPxICC& icc, TPxICC& dest, int sourceFormat, const std::vector<uint8_t>& source,
+               const std::vector<double>& want) {
+  // Room for one pixel more than is asked for, to show that nothing is written there.
+  const uint8_t guard = 0xA5;
+  std::vector<uint8_t> got(want.size() + 3, guard);
+  const int count = int(want.size() / 3);
+  ASSERT_TRUE(
+      icc.TransformPixels(&dest, sourceFormat, iccBGR24, source.data(), got.data(), count));
+  EXPECT_TRUE(icc.HasTransform());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], kChannelTolerance) << i;
+  for (size_t i = want.size(); i < got.size(); ++i) EXPECT_EQ(got[i], guard) << i;
 }
 
 // Texts read by our own tag walk must equal what LittleCMS itself reports.
@@ -144,6 +185,35 @@
   }
 }
 
+TEST(ICCTest, SixteenBitSourcesAreReadInTheirNamedByteOrder) {
+  TPxICC icc, srgb;
+  LoadAndClose(icc, cmsCreate_sRGBProfile());
+  srgb.LoadSRGB();
+  // Except in pure red and white, the two bytes of a sample differ widely, so reading them in the
+  // wrong order misses the expected value by far more than the tolerance.
+  const std::vector<uint16_t> rgb = {0xFFFF, 0x0000, 0x0000, 0x1234, 0x80FF, 0xFA05,
+                                     0x4080, 0xC010, 0x20E0, 0xFFFF, 0xFFFF, 0xFFFF};
+  std::vector<double> want;
+  for (size_t p = 0; p < rgb.size(); p += 3) {
+    // 65535 / 255 = 257 takes a 16-bit sample to the 8-bit scale.
+    for (int c = 2; c >= 0; --c) want.push_back(rgb[p + c] / 257.0);
+  }
+  // One object serves all three layouts, so each request has to replace the transform that the
+  // one before it left behind.
+  {
+    SCOPED_TRACE("little-endian");
+    ExpectBgr(icc, srgb, iccRGB48LE, SampleBytes(rgb, false), want);
+  }
+  {
+    SCOPED_TRACE("big-endian");
+    ExpectBgr(icc, srgb, iccRGB48BE, SampleBytes(rgb, true), want);
+  }
+  {
+    SCOPED_TRACE("8 bits after 16");
+    ExpectBgr(icc, srgb, iccRGB24, {255, 0, 0, 10, 128, 250}, {0, 0, 255, 250, 128, 10});
+  }
+}
+
 TEST(ICCTest, AssignClearAndTransforms) {
   TPxICC empty, icc, srgb;
   // Assigning an empty profile is allowed and leaves the target empty too.
@@ -171,8 +241,7 @@
   EXPECT_TRUE(icc.TransformPixels(&srgb, iccRGB24, iccBGR24, rgb, bgr, 2));
   EXPECT_TRUE(icc.HasTransform());
   const uint8_t want[6] = {0, 0, 255, 250, 128, 10};
-  // Conversion through the profiles rounds, so each channel may be off by up to 2.
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(bgr[i], want[i], 2) << i;
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(bgr[i], want[i], kChannelTolerance) << i;
   // A source format that does not fit the profile makes no transform.
   const uint8_t gray[2] = {0, 255};
   EXPECT_FALSE(icc.TransformPixels(&srgb, iccGray8, iccBGR24, gray, bgr, 2));
@@ -181,8 +250,10 @@
   EXPECT_FALSE(icc.HasTransform());
   EXPECT_FALSE(empty.TransformPixels(&srgb, iccRGB24, iccBGR24, rgb, bgr, 2));
 
-  // Makes a transform again, so that FreeTransform has one to release.
+  // Makes a transform again, so that FreeTransform has one to release. The same bytes, now read as
+  // blue-green-red, come out in the order they went in.
   EXPECT_TRUE(icc.TransformPixels(&srgb, iccBGR24, iccBGR24, rgb, bgr, 2));
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(bgr[i], rgb[i], kChannelTolerance) << i;
   icc.FreeTransform();
   // Freeing the transform keeps the record that a profile was applied; only Clear resets it.
   EXPECT_TRUE(icc.ProfileApplied());
@@ -192,4 +263,36 @@
   EXPECT_EQ(icc.ProfileLength(), 0);
 }
 
+TEST(ICCTest, GrayProfileConvertsGrayPixelsAndRefusesRgb) {
+  // With the tone curve of sRGB itself, a gray value keeps its number in all three channels.
+  cmsHPROFILE rgbProfile = cmsCreate_sRGBProfile();
+  // The curve belongs to the profile it is read from, so it is not freed here.
+  const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(rgbProfile, cmsSigRedTRCTag));
+  ASSERT_NE(curve, nullptr);
+  cmsHPROFILE grayProfile = cmsCreateGrayProfile(cmsD50_xyY(), curve);
+  cmsCloseProfile(rgbProfile);
+  ASSERT_NE(grayProfile, nullptr);
+
+  TPxICC icc, srgb;
+  LoadAndClose(icc, grayProfile);
+  srgb.LoadSRGB();
+  const std::vector<uint8_t> gray = {0, 64, 128, 200, 255};
+  std::vector<double> want;
+  for (uint8_t g : gray) want.insert(want.end(), 3, double(g));
+  {
+    SCOPED_TRACE("gray");
+    ExpectBgr(icc, srgb, iccGray8, gray, want);
+  }
+  // Three channels do not fit a gray profile, just as one does not fit an RGB profile.
+  const uint8_t rgb[3] = {10, 128, 250};
+  uint8_t bgr[3] = {};
+  EXPECT_FALSE(icc.TransformPixels(&srgb, iccRGB24, iccBGR24, rgb, bgr, 1));
+  EXPECT_FALSE(icc.HasTransform());
+  {
+    // The refusal does not spoil the profile for a request that fits.
+    SCOPED_TRACE("gray after a refusal");
+    ExpectBgr(icc, srgb, iccGray8, gray, want);
+  }
+}
+
 }  // namespace
